The secret-text tests leave part of the contract unchecked. The list of passwords that `passwordsIn` returns has no check. The form of `maskSecrets` that takes a connection is tested for hiding a password, but no check compares a whole message in which something was masked, so a mangled message would pass. Please cover the listed forms for the echo cases, an empty or absent password, repeated passwords, and messages that show a password of their own. Also cover connections with an upper-case keyword, a quoted value or a URI query. The program's behaviour stays as it is.

The header declares two `maskSecrets` overloads, `holdsPassword` and `passwordsIn`. The test file brings in only `holdsPassword` and `maskSecrets` with using-declarations, and the checks I am extending never ask `passwordsIn` for anything. That function promises the passwords of a connection, each in the forms `maskSecrets` looks for. If it stops returning one of those forms, the tests should say so directly.

The second gap is in how the two-argument overload is judged. The loop over `kEchoCases` makes two demands of `masked`: the secret must not be found in it, and `kvo::kMaskedSecret` must be. Take the connection `host=db password=s3cret` and the message that ends in `failed (s3cret)`. A result that is nothing but `***` satisfies both demands, although the whole message is lost. The exact comparison after the loop uses `host db not found`, which does not contain the password, so it says nothing about a message where masking happened.

I want whole results for a few messages that do contain the password. With the same connection, `sent s3cret, then s3cret again` must give `sent ***, then *** again`. Under the present style of check, the bare `***` would be accepted here too; with `EXPECT_EQ` on the full string it fails, and so does a result where only the first occurrence is masked. The header promises every occurrence, so this expectation rests on the stated contract.

Two more messages belong beside that one. `password=other refused after s3cret` shows a password of its own next to the connection's, and the result must be `password=*** refused after ***`. The message `tried p@ss and p%40ss`, with `postgresql://kvo:p%40ss@db/kvo` as the connection, must become `tried *** and ***`. The echo table already has those two URI forms in separate messages, but one message that holds both also shows that replacing one form does not disturb the other.

I could instead add an expected-text column to `EchoCase` and compare every row exactly. I prefer not to, because the row for `password=two words` concerns a value that libpq cannot read, and its message also contains ordinary words. What matters there is that the fragment `words` disappears. Fixing the full text of every such row would tie the table to details that the header does not spell out, so a small separate test with unambiguous messages is the better place for exact results.

The two-argument overload is documented as doing the same as the one-argument form and something besides. `kMaskCases` already holds exact results for the first part, so the cheapest strong check is to run each row a second time with `host=db dbname=kvo user=kvo` as the connection. That connection carries no password, hence the result must still equal `c.masked`. For the text `password=s3cret`, for instance, both calls must return `password=***`. Today that loop calls only the one-argument form.

For `passwordsIn`, the echo rows already name a connection and a form that must be hidden, so I reuse `c.secret` as the entry to look for. A small helper around `std::find` keeps the loop readable. I check that the form is present and do not compare the entire vector, because the header fixes neither the order of the entries nor whether further forms appear beside it. For `p%40ss`, one row therefore looks for the decoded `p@ss` and another for the text as written, and neither depends on position.

The echo table also deserves three more kinds of connection: `PASSWORD = s3cret` with blanks around the equals sign, the quoted value `'two words'`, and a URI whose password is in the query. The header describes each of these spellings for masking. The quoted row differs from the existing `two words` row, since here the complete unquoted value `two words` is the form that must be found and hidden.

The negative side fits the `holdsPassword` table, whose false rows include `passfile=/etc/kvo/pgpass`, `password=` and a URI user without a password. For those rows I require that `passwordsIn` yields no non-empty entry. I do not require an empty vector, because the header says only that `holdsPassword` means a non-empty password, and it leaves open whether an empty value is listed. I also leave the one-letter passwords in the true rows out of this check, since the echo rows already cover listed forms with more realistic values.

Nothing outside the tests has to move. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because the helper names both types itself. The existing assertions keep their strength, and the failure messages print the text or connection, so a broken row can be identified without a debugger. The expectations follow from the header's wording and the existing tables, but the suite still has to be run to confirm them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kvo::holdsPassword;
 using kvo::maskSecrets;
+using kvo::passwordsIn;
 
 namespace {
 
@@ -53,8 +58,19 @@
     // An empty value is left alone, and a quoted value is masked through its closing quote, or to
     // the end when the quote never closes. In a URI, the text between "user:" and "@" is masked,
     // and so is a password query parameter.
-    for (const MaskCase &c : kMaskCases)
+    // The two-argument form does the same to the text itself, so a connection without a password
+    // must give the same results.
+    for (const MaskCase &c : kMaskCases) {
         EXPECT_EQ(maskSecrets(c.text), c.masked) << "text: " << c.text;
+        EXPECT_EQ(maskSecrets(c.text, "host=db dbname=kvo user=kvo"), c.masked)
+            << "with a connection, text: " << c.text;
+    }
+}
+
+// Whether passwordsIn lists exactly this form of a password for the connection.
+bool listsPassword(const char *connection, const std::string &form) {
+    const std::vector<std::string> passwords = passwordsIn(connection);
+    return std::find(passwords.begin(), passwords.end(), form) != passwords.end();
 }
 
 // A message that may repeat the connection's password in another form: unquoted, unescaped,
@@ -72,6 +88,9 @@
     {"postgresql://kvo:p%40ss@db/kvo",      "no database for p@ss",                                   "p@ss"},
     {"postgresql://kvo:p%40ss@db/kvo",      "no database for p%40ss",                                 "p%40ss"},
     {"host=db password=s3cret",             "connection to server at \"db\" failed (s3cret)",         "s3cret"},
+    {"host=db PASSWORD = s3cret",           "authentication failed with s3cret",                      "s3cret"},
+    {"host=db password='two words'",        "no entry for two words",                                 "two words"},
+    {"postgresql://db/kvo?password=s3cret", "could not connect using s3cret",                         "s3cret"},
 };
 // clang-format on
 
@@ -86,10 +105,27 @@
         // The message must also show the mask marker, so simply deleting the password would not
         // pass.
         EXPECT_NE(masked.find(kvo::kMaskedSecret), std::string::npos) << masked;
+        // passwordsIn promises the forms maskSecrets looks for, so it must list this one.
+        EXPECT_TRUE(listsPassword(c.connection, c.secret))
+            << "connection: " << c.connection << "\nform: " << c.secret;
     }
     // A message that does not contain the password is returned unchanged, even though it shares
     // other words such as "db" with the connection.
     EXPECT_EQ(maskSecrets("host db not found", "host=db password=s3cret"), "host db not found");
+}
+
+TEST(SecretText, MasksEveryEchoAndKeepsTheRestOfTheMessage) {
+    // Whole strings are compared, so a repeat that slips through and a lost word both fail.
+    const char *const connection = "host=db password=s3cret";
+    // Every occurrence is masked, not only the first.
+    EXPECT_EQ(maskSecrets("sent s3cret, then s3cret again", connection),
+              "sent ***, then *** again");
+    // The message shows a password of its own beside the connection's.
+    EXPECT_EQ(maskSecrets("password=other refused after s3cret", connection),
+              "password=*** refused after ***");
+    // Both forms of one URI password in the same message.
+    EXPECT_EQ(maskSecrets("tried p@ss and p%40ss", "postgresql://kvo:p%40ss@db/kvo"),
+              "tried *** and ***");
 }
 
 // holdsPassword requires a non-empty password: an empty "password=" value, a passfile, or a URI
@@ -107,8 +143,14 @@
         {"postgresql://db/kvo?password=x",          true},
     };
     // clang-format on
-    for (const auto &[connection, holds] : cases)
+    for (const auto &[connection, holds] : cases) {
         EXPECT_EQ(holdsPassword(connection), holds) << connection;
+        if (holds)
+            continue;
+        // Where no password is held, passwordsIn must not list one either.
+        for (const std::string &password : passwordsIn(connection))
+            EXPECT_TRUE(password.empty()) << connection << " lists: " << password;
+    }
 }
 
 } // namespace
